Save As can overwrite a file without asking. The save dialog can only ask about the name the user typed, but the file may be saved under another one: a name without an extension takes the selected filter's, and the editor control writes a lower-case extension. If a file with the resulting name already exists, it is lost without warning.

Please ask before such a file is replaced, and say which file it is, how big it is and when it was last changed. Answering No should return to the save dialog with the typed name and selected filter kept.

The weakness is in the order of steps in `SaveAs`. `ChooseFile` runs the dialog and returns the name that was accepted in it. Only afterwards does `SaveAs` pass that name through `WithFilterExtension`, look up the format code with `SaveFormatOf` and call `SaveChosenFile`. Any overwrite question from `QFileDialog` has been asked by then, and it was about the name as typed. If the extension step produces a different name, nobody checks whether that file exists.

A concrete case: the user types `tone` in `/music` with the filter "Wave File (*.wav)" selected, and `/music/tone.wav` already exists. `ChooseFile` returns `/music/tone`, which does not exist, so the dialog has nothing to ask. `WithFilterExtension` turns it into `/music/tone.wav`, `SaveFormatOf` gives `FormatWav`, and `SaveChosenFile` runs at once. The old recording is replaced without a word.

There is a second way for the names to differ. The format is decided by the last three characters in any case, so `SONG.OGG` is a valid name for an Ogg file, and the control then writes it as `SONG.ogg`. On a file system where case matters these are two files. The dialog asks about `SONG.OGG` at most, while an existing `SONG.ogg` is the one that gets overwritten.

I considered setting a default suffix on the dialog so that its own question covers the final name. That fits the filter case poorly, because the suffix would have to follow the selected filter, and it does nothing about the control lower-casing the extension. Asking in `SaveAs`, once the format is known, covers both cases in one place and leaves the dialog's own question as it is.

So I need to know the written name before the call. `WrittenName` takes the complete base name and puts a dot and the last three characters in lower case after it. I can use the last three characters directly because the format code is decided by exactly those, and `SaveAs` has already rejected `FormatNone` at that point. A separate table from format codes to extensions would only repeat the same information. This rests on the control's naming rule, so it is worth checking against the control for each format.

`ReplacesUnasked` decides whether a question is due: the written name must be an existing file, and it must not be the file the dialog already dealt with. I compare `QFileInfo` objects instead of strings, because that comparison respects the case rules of the file system. Where `SONG.OGG` and `SONG.ogg` are the same file, the user should not have to answer twice. Where they are different files, the question appears.

Here is how the examples come out with the new check. For `/music/tone` the typed name is `/music/tone`, the written name is `/music/tone.wav`, the file exists and the two differ, so the question is shown. For `/music/tone.wav` typed in full, both names are equal and the save goes ahead without a second question. If `/music/tone.wav` does not exist, `isFile()` is false and there is no question in either case.

One combination gives two questions, and I think that is right. If a file called `tone` without an extension exists beside `tone.wav`, the dialog may ask about `tone` and the window then asks about `tone.wav`. These are different files, and agreeing to replace the first says nothing about the second.

The question should help the user decide, so it names the full path and gives the size and the time of the last change. `FileStamp` already holds both values, so I reuse it and widen its comment, which at present speaks only of checking a save. `QLocale` formats the size and the date in the user's format. I pass the three texts to `arg` in a single call, so that a path containing something like `%2` is not mistaken for a placeholder.

Answering No should not end the command, because the user most likely wants a slightly different name. `SaveAs` therefore becomes a loop around `ChooseFile`, and Cancel in the dialog is still the way out. No is the default button, and closing the box counts as No as well, so neither a stray Return nor Escape destroys a file. An unsupported extension keeps its present message and still ends the command.

For the second round the dialog must show what the user had. At present `ChooseFile` selects `m_strFileName`, the last file opened or saved, which would wipe out the typed name. It also sets the name filters again, which resets the selected filter to the first one. With the filter lost, the same `tone` could come back as another format. I let the `chosenName` argument carry the earlier name in: when it is not empty, `ChooseFile` restores both the name and the filter. The signature stays as it is, and `Open` passes an empty string, so its dialog starts as before.

The window can be asked to close while the question is open, and closes wait for busy steps. `SaveAs` now takes one `Scope` at the start, so everything from the first dialog to the save counts as a single step. After the question it checks `m_state` and stops when the window is no longer `Open`. The box is also stored in `m_pMessage`, as the warning box is, since the closing code probably uses that pointer to dismiss an open box.

The new box needs the same title, object name and delete-on-close attribute as the one in `ShowMessage`. I move that setup into `NewMessageBox` and use it for both, so the warning keeps its icon, its text and its Ok button. Reading the answer from `exec()` is safe with `WA_DeleteOnClose`, because `QDialog` returns the result by value after deleting itself.

A test should create `tone.wav`, accept the dialog with `tone` under the wave filter, answer No, and check that the file is unchanged and that the dialog shows `tone` with the same filter again. A second run answering Yes should replace the file. A full name such as `tone.wav` should not bring up the window's own question, and on a case-sensitive file system `SONG.OGG` beside an existing `SONG.ogg` should. Closing the window while the question is open should leave the file alone. Any existing test that saves onto such a differing name would now meet a modal box, so that still has to be checked.

@@ -10,14 +10,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 using namespace audioprocess;
 
 namespace {
 
-// What a file looked like before a save, to tell afterwards whether the save
-// wrote it.
+// What a file looks like on disk: compared before and after a save to tell
+// whether the save wrote it, and shown when asking whether to replace it.
 struct FileStamp {
     bool exists = false;
     QDateTime modified;
@@ -48,17 +49,62 @@
     return after.modified >= started.addMSecs(-100);
 }
 
+// The name under which the control writes `name`, a name with a known format:
+// the format's extension, in lower case, takes the place of the typed one.
+// The last three characters decide the format (AudioProcessFormats.h).
+QString WrittenName(const QString& name)
+{
+    const QFileInfo info(name);
+    return info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + name.right(3).toLower());
+}
+
+// Whether a save to `written` replaces a file that the dialog did not ask
+// about: the dialog knows only the name typed in it.
+bool ReplacesUnasked(const QString& typed, const QString& written)
+{
+    // Compared as files, not as texts: where case does not count, SONG.OGG
+    // and SONG.ogg are one file, and the dialog has asked about it.
+    const QFileInfo target(written);
+    return target.isFile() && QFileInfo(typed) != target;
+}
+
+QString ReplaceQuestion(const QString& path)
+{
+    const FileStamp stamp = FileStamp::Of(path);
+    const QLocale locale;
+    return QStringLiteral("The sound would be saved as %1, which already exists (%2, last changed %3). Replace it?")
+        .arg(QDir::toNativeSeparators(path), locale.formattedDataSize(stamp.size),
+             locale.toString(stamp.modified, QLocale::ShortFormat));
+}
+
+// A message box of the window; it deletes itself once exec() has returned.
+QMessageBox* NewMessageBox(QWidget* window, QMessageBox::Icon icon, const QString& text,
+                           QMessageBox::StandardButtons buttons)
+{
+    auto* box = new QMessageBox(icon, window->windowTitle(), text, buttons, window);
+    box->setObjectName(QStringLiteral("msgAudioProcess"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
 }  // namespace
 
 bool frmAudioProcess::ChooseFile(bool save, QString* chosenName)
 {
     const CAudioProcessBusy::Scope busy(m_busy);
+    // A name passed in was chosen in an earlier round of the same command:
+    // the dialog shows it again, with the filter selected in that round.
+    const bool again = !chosenName->isEmpty();
+    const QString earlierFilter = dlgCommon->selectedNameFilter();
     dlgCommon->setNameFilters(DialogNameFilters());
     dlgCommon->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlgCommon->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dlgCommon->setWindowTitle(save ? QStringLiteral("Save As") : QStringLiteral("Open"));
-    if (!m_strFileName.isEmpty())
-        dlgCommon->selectFile(m_strFileName);
+    if (again)
+        dlgCommon->selectNameFilter(earlierFilter);
+    const QString shownName = again ? *chosenName : m_strFileName;
+    if (!shownName.isEmpty())
+        dlgCommon->selectFile(shownName);
 
     const int answer = dlgCommon->exec();
     CloseCompletionPopup(dlgCommon);
@@ -100,19 +146,34 @@
 
 void frmAudioProcess::SaveAs()
 {
-    QString name;
-    if (!ChooseFile(true, &name))
-        return;
-    const CAudioProcessBusy::Scope busy(m_busy);
-    // A name typed without an extension takes the selected filter's.
-    name = WithFilterExtension(name, dlgCommon->selectedNameFilter());
-    const FormatCode code = SaveFormatOf(name);
-    if (code == FormatNone) {
-        ShowMessage(QStringLiteral("Nothing was saved: %1 does not end in .mp3, .wav, .ogg, .wma, .raw, .m4a or .m4r.")
-                        .arg(QDir::toNativeSeparators(name)));
-        return;
-    }
-    SaveChosenFile(name, code);
+    // One busy step from the first dialog to the end of the save.
+    const CAudioProcessBusy::Scope busy(m_busy);
+    QString typed;
+    while (ChooseFile(true, &typed)) {
+        // A name typed without an extension takes the selected filter's.
+        const QString name = WithFilterExtension(typed, dlgCommon->selectedNameFilter());
+        const FormatCode code = SaveFormatOf(name);
+        if (code == FormatNone) {
+            ShowMessage(QStringLiteral("Nothing was saved: %1 does not end in .mp3, .wav, .ogg, .wma, .raw, .m4a or .m4r.")
+                            .arg(QDir::toNativeSeparators(name)));
+            return;
+        }
+        const QString written = WrittenName(name);
+        if (ReplacesUnasked(typed, written)) {
+            auto* box = NewMessageBox(this, QMessageBox::Question, ReplaceQuestion(written),
+                                      QMessageBox::Yes | QMessageBox::No);
+            box->setDefaultButton(QMessageBox::No);
+            m_pMessage = box;
+            const int answer = box->exec();
+            if (m_state != State::Open)
+                return;
+            // No goes back to the dialog for another name.
+            if (answer != QMessageBox::Yes)
+                continue;
+        }
+        SaveChosenFile(name, code);
+        return;
+    }
 }
 
 void frmAudioProcess::SaveChosenFile(const QString& chosen, int code)
@@ -138,9 +199,7 @@
 void frmAudioProcess::ShowMessage(const QString& text)
 {
     const CAudioProcessBusy::Scope busy(m_busy);
-    auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("msgAudioProcess"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    auto* box = NewMessageBox(this, QMessageBox::Warning, text, QMessageBox::Ok);
     m_pMessage = box;
     box->exec();
 }
